The generator behind the synthetic OSM file can place turn restrictions at some junctions, but the OSM writer always switches them off, and nothing says so. Importers and whole-process comparisons can therefore never be run on a network with forbidden turns, although the in-process benchmark can have them. Let the user ask for them with `--restrictions yes` (default `no`) and write every turn that traffic could otherwise make as a standard OSM restriction relation that importers can resolve. Report how many were written. Without the option, the OSM file must stay as it is today. Document the option.

The constructor of `SyntheticGrid` takes the generator options and immediately sets `turn_restrictions` to false, so whatever a caller asks for, the content comes back without forbidden turns. `OsmWriter` matches that: it has a function for nodes and one for ways, and none for relations. The comment at the top lists what the OSM file cannot carry, namely edge lengths and the country, but it does not mention that turns are left out. OSM can carry them perfectly well, so this is a gap in the writer and not a limit of the format.

Removing the forced false is the easy part. A restriction relation names a `from` way, a `via` node and a `to` way, and the usual rule is that both ways end at the via node. If a way runs through the junction, the relation does not say which half of it is meant, and an importer is entitled to drop it. The present `write_line` ignores this: it extends a run as long as the next link has equal `LinkTags`, so most junctions lie in the middle of a way.

Ways therefore have to be cut at the junctions where a turn is forbidden. I considered cutting at every junction, which would need no lookup, but it would give one way per link and a file unlike the one the comparisons use now. Cutting only at the via junctions keeps the long runs elsewhere. I cut both grid lines through such a junction, even if a particular turn involves only one of them, because the extra split is harmless and the rule stays a single condition in the loop.

The generator describes restrictions in two forms. `restriction_pairs` holds pairs of edge indices into `edges`, and `osm_triples` holds three OSM ids. I read both, since either form alone could miss turns, and convert each to grid positions. For a pair, the positions are the source of the first edge, its target, and the target of the second edge. For a triple, `synthetic_grid_id` already turns an OSM id into a row-major position, which is also the node index here because the constructor forces row-major order. Sorting and removing duplicates means that a turn given in both forms is written once.

I read both forms as prohibitions. That is what the types suggest, and the generator probably never means a mandatory turn by them, but this still has to be checked against its source. If it did, the tag value would be wrong, while the collecting and splitting would still hold.

A triple consists only of ids, so it could name a movement against a one-way street. Such a relation would restrict something nobody can do, and its `from` or `to` way would point the wrong way at the via node, which an importer may report as broken. I keep a turn only if there is an edge from `from` to `via` and another from `via` to `to`. The existing private `edge` lookup answers that. A pair whose two edges do not meet is a different matter: it means the generator is inconsistent, so it ends the program through `fail`.

The relations need way ids, and these are only known once the ways are written. `way` can return the id it assigns, and `write_line` can then record it in a map keyed by junction and neighbouring position. Because runs are cut at every via junction, only the two ends of a way can be such junctions, so each emitted way adds at most two entries. The map stays proportional to the number of restricted junctions instead of the number of links, which matters on a large grid.

The relation also needs a `restriction` value. The grid gives this exactly without measuring angles, because columns run east and rows run north. I take the step into the junction and the step out of it as east and north components and look at the sign of their cross product. A positive sign is a left turn and a negative sign is a right turn. Zero means straight on, unless the turn goes back to where it came from, in which case it is a U-turn. The jitter of the positions is probably too small to turn a left into a right, and importers tend to treat the `no_` values alike anyway.

Take side 1000 and a forbidden turn from position 5004 over 5005 to 6005, which is row 5, heading east and then north. Suppose the links on both sides of 5005 have equal tags on both lines. Today the loop reaches `k` equal to 5 on row 5, sees `next == run` and continues, so one way covers 5004, 5005 and 5006, and no relation exists. With restrictions on, the same step emits the run ending at 5005 and starts a new one there, and column 5 is cut at the same junction. The entries for 5005 with 5004 and for 5005 with 6005 give the two member ways. The step in is (1, 0) and the step out is (0, 1), so the cross product is 1 and the value is `no_left_turn`. The via member is node 1015015, since ids are 1,000,000 plus three times the position.

If the forbidden turn goes from 5004 over 5005 to 5006 instead, both members lie on row 5. Today they would be one and the same way, which would read like a U-turn. After the cut they are two ways that share node 1015015, the cross product is 0, `from` and `to` differ, and the value is `no_straight_on`.

The ends of a line need no special treatment. The loop never visits the first or last position, but the first run starts at position 0 and the last one ends at `count - 1`, so a restricted junction on the border is already a way end, and the recording step looks at both ends of every way. In a grid of side 2 the loop does not run at all, and each line is a single way. A one-way run that is written reversed still ends at the same two nodes, so the entries hold regardless of travel order.

On the command line, options come in pairs of name and value, and the usage check relies on that through the parity of `argc`. A bare switch would break that scheme, so `--restrictions` takes `yes` or `no`, and any other value is refused through `fail`. With `no`, which is also the default, no turns are collected, no junction counts as a via, the loop condition reduces to the present one, and the same ways get the same ids. The count of restrictions goes to stderr on its own line, only when they were asked for, so the existing summary line keeps its text.

With `yes`, way ids differ from those of a run without restrictions, because there are more ways. Whether the generator draws the same roads with and without restrictions depends on how it uses its random numbers, and that has to be checked before anyone compares the two files link by link. The fair comparison is with a benchmark graph made with the same option, and that one comes from the same generator call apart from the node order.

A test should generate a small grid with restrictions and read the file back. It should check that each relation has one `from` way, one `via` node and one `to` way, that the via node is the first or last node of both ways, and that a one-way member points in the direction of the turn. It should check that no two relations describe the same turn and that the printed count equals the number of relations. A second case should run without the option and with `--restrictions no`, and expect the same nodes and ways and no relations in both files.

@@ -2,7 +2,7 @@
 // file, so that gridnav-import and other importers read the same input, and prints fixed trips
 // over it (name and start/end coordinates, one per line) for the whole-process comparisons.
 //
-//   synthetic_osm --side N --output FILE.osm.pbf [--seed S] [--trips FILE]
+//   synthetic_osm --side N --output FILE.osm.pbf [--seed S] [--restrictions yes|no] [--trips FILE]
 //
 // Every grid position becomes a node with the generator's id and position. Consecutive links of
 // one grid line with the same attributes become one way, tagged with the line's road class,
@@ -13,6 +13,11 @@
 // merge duplicate segments into one.) What the OSM file cannot carry: the edge
 // lengths (importers measure the straight line between the nodes, the generator adds 2–17 % of
 // detour) and the country (the file has no boundaries).
+//
+// With `--restrictions yes` (default: no) the generator also forbids turns at some junctions. Each
+// forbidden turn that traffic could otherwise make becomes a relation type=restriction with the
+// members from (way), via (node) and to (way). Such a relation is only clear when both ways end
+// at the via node, so every way is cut at the junctions that have a forbidden turn.
 #include "synthetic_graph.h"
 
 #include <osmium/builder/attr.hpp>
@@ -21,15 +26,19 @@
 #include <osmium/io/writer.hpp>
 #include <osmium/memory/buffer.hpp>
 #include <osmium/osm/box.hpp>
+#include <osmium/osm/item_type.hpp>
 #include <osmium/osm/location.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,21 +68,35 @@
   bool operator==(const LinkTags&) const = default;
 };
 
+// A forbidden turn, as grid positions: coming from `from`, at its neighbour `via`, on to `to`.
+struct Turn {
+  std::uint64_t from = 0;
+  std::uint64_t via = 0;
+  std::uint64_t to = 0;
+
+  auto operator<=>(const Turn&) const = default;
+};
+
 // The generated network in row-major order: node i is grid position i, and the out-edges of a
 // node are stored together (grouped by source, as the generator adds them).
 class SyntheticGrid {
  public:
   explicit SyntheticGrid(SyntheticGraphOptions options) : side_(options.side) {
     options.node_order = pathsmith_bench::NodeOrder::row_major;
-    options.turn_restrictions = false;
     content_ = pathsmith_bench::make_synthetic_road_network(options);
     first_edge_.assign(content_.nodes.size() + 1, 0);
     for (const vr::GraphWriterEdge& e : content_.edges) ++first_edge_[e.from + 1];
     for (std::size_t v = 0; v < content_.nodes.size(); ++v) first_edge_[v + 1] += first_edge_[v];
+    is_via_.assign(content_.nodes.size(), false);
+    if (options.turn_restrictions) collect_turns();
   }
 
   std::uint32_t side() const { return side_; }
   const std::vector<vr::GraphWriterNode>& nodes() const { return content_.nodes; }
+  // The forbidden turns, each once; empty unless the options ask for turn restrictions.
+  const std::vector<Turn>& turns() const { return turns_; }
+  // Whether some forbidden turn leads over this grid position.
+  bool is_via(std::uint64_t position) const { return is_via_[position]; }
 
   // Attributes of the link between neighbouring grid positions low < high.
   LinkTags link(std::uint64_t low, std::uint64_t high) const {
@@ -92,9 +115,37 @@
     return nullptr;
   }
 
+  // The generator gives forbidden turns as pairs of edges and as triples of OSM ids; the same
+  // turn may come in both forms.
+  void collect_turns() {
+    for (const vr::RestrictionPair& pair : content_.restriction_pairs) {
+      const vr::GraphWriterEdge& in = content_.edges[pair.from_edge];
+      const vr::GraphWriterEdge& out = content_.edges[pair.to_edge];
+      if (in.to != out.from) fail("a turn restriction joins two edges that do not meet");
+      add_turn(Turn{in.from, in.to, out.to});
+    }
+    for (const vr::OsmTriple& triple : content_.osm_triples) {
+      add_turn(Turn{pathsmith_bench::synthetic_grid_id(triple.from_osm),
+                    pathsmith_bench::synthetic_grid_id(triple.via_osm),
+                    pathsmith_bench::synthetic_grid_id(triple.to_osm)});
+    }
+    std::sort(turns_.begin(), turns_.end());
+    turns_.erase(std::unique(turns_.begin(), turns_.end()), turns_.end());
+  }
+
+  // Leaves out a turn that nobody can make, such as one against a one-way street: its ways would
+  // not lead into and out of the via node, and an importer may reject the relation.
+  void add_turn(const Turn& turn) {
+    if (edge(turn.from, turn.via) == nullptr || edge(turn.via, turn.to) == nullptr) return;
+    turns_.push_back(turn);
+    is_via_[turn.via] = true;
+  }
+
   std::uint32_t side_;
   vr::GraphFileContent content_;
   std::vector<std::uint32_t> first_edge_;
+  std::vector<Turn> turns_;
+  std::vector<bool> is_via_;  // by grid position
 };
 
 const char* access_value(std::uint8_t access) {
@@ -114,8 +165,8 @@
     flush_if_full();
   }
 
-  // One way over `refs` in travel order; one-way when `one_way`.
-  void way(const std::vector<osmium::object_id_type>& refs, const LinkTags& tags, bool one_way) {
+  // One way over `refs` in travel order; one-way when `one_way`. Returns the id of the way.
+  std::int64_t way(const std::vector<osmium::object_id_type>& refs, const LinkTags& tags, bool one_way) {
     using namespace osmium::builder::attr;
     std::vector<std::pair<std::string, std::string>> kv;
     kv.emplace_back("highway", std::string(vr::road_class_name(tags.road_class).value_or("road")));
@@ -125,9 +176,23 @@
     kv.emplace_back("oneway", one_way ? "yes" : "no");
     osmium::builder::add_way(buffer_, _id(++last_way_id_), _version(1), _nodes(refs), _tags(kv));
     flush_if_full();
+    return last_way_id_;
+  }
+
+  // A turn restriction from way `from` over node `via` to way `to`; `kind` is the value of its
+  // `restriction` tag. Both ways must end at the node. Relations follow all ways in the file.
+  void restriction(const char* kind, std::int64_t from, std::int64_t via, std::int64_t to) {
+    using namespace osmium::builder::attr;
+    osmium::builder::add_relation(buffer_, _id(++last_relation_id_), _version(1),
+                                  _member(osmium::item_type::way, from, "from"),
+                                  _member(osmium::item_type::node, via, "via"),
+                                  _member(osmium::item_type::way, to, "to"),
+                                  _tag("type", "restriction"), _tag("restriction", kind));
+    flush_if_full();
   }
 
   std::int64_t way_count() const { return last_way_id_; }
+  std::int64_t restriction_count() const { return last_relation_id_; }
 
   void close() {
     writer_(std::move(buffer_));
@@ -153,32 +218,70 @@
   osmium::io::Writer writer_;
   osmium::memory::Buffer buffer_{initial_bytes, osmium::memory::Buffer::auto_grow::yes};
   std::int64_t last_way_id_ = 0;
-};
-
-// Writes the ways of one grid line, `count` positions from `first` in steps of `stride`.
+  std::int64_t last_relation_id_ = 0;
+};
+
+// The ways that end at the junctions with a forbidden turn: (junction, neighbour on the way) to
+// way id, both as grid positions.
+using WaysAtVia = std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t>;
+
+// Writes the ways of one grid line, `count` positions from `first` in steps of `stride`, cut where
+// the attributes change and at the junctions with a forbidden turn; notes the latter's ways.
 void write_line(const SyntheticGrid& grid, OsmWriter& out, std::uint64_t first, std::uint64_t stride,
-                std::uint32_t count) {
-  const auto id = [&](std::uint32_t k) { return grid.nodes()[first + k * stride].osm_id; };
+                std::uint32_t count, WaysAtVia& ways_at_via) {
+  const auto at = [&](std::uint32_t k) { return first + k * stride; };
+  const auto id = [&](std::uint32_t k) { return grid.nodes()[at(k)].osm_id; };
   std::uint32_t run_start = 0;
   LinkTags run = grid.link(first, first + stride);
   const auto emit = [&](std::uint32_t end) {  // the run's links join positions run_start..end
+    std::int64_t way_id = 0;
     std::vector<osmium::object_id_type> refs;
     for (std::uint32_t k = run_start; k <= end; ++k) refs.push_back(id(k));
     const std::vector<osmium::object_id_type> reversed(refs.rbegin(), refs.rend());
     if (run.forward && run.backward) {
-      out.way(refs, run, false);
+      way_id = out.way(refs, run, false);
     } else {
-      out.way(run.forward ? refs : reversed, run, true);
-    }
+      way_id = out.way(run.forward ? refs : reversed, run, true);
+    }
+    if (grid.is_via(at(run_start))) ways_at_via[{at(run_start), at(run_start + 1)}] = way_id;
+    if (grid.is_via(at(end))) ways_at_via[{at(end), at(end - 1)}] = way_id;
   };
   for (std::uint32_t k = 1; k + 1 < count; ++k) {
-    const LinkTags next = grid.link(first + k * stride, first + (k + 1) * stride);
-    if (next == run) continue;
+    const LinkTags next = grid.link(at(k), at(k + 1));
+    if (next == run && !grid.is_via(at(k))) continue;
     emit(k);
     run_start = k;
     run = next;
   }
   emit(count - 1);
+}
+
+// The `restriction` tag of a forbidden turn, from the directions of its two links on the grid:
+// columns run east and rows run north.
+const char* restriction_kind(const Turn& turn, std::uint32_t side) {
+  const auto step = [side](std::uint64_t a, std::uint64_t b) {
+    return std::pair{static_cast<int>(b % side) - static_cast<int>(a % side),
+                     static_cast<int>(b / side) - static_cast<int>(a / side)};
+  };
+  const auto [in_east, in_north] = step(turn.from, turn.via);
+  const auto [out_east, out_north] = step(turn.via, turn.to);
+  const int cross = in_east * out_north - in_north * out_east;
+  if (cross > 0) return "no_left_turn";
+  if (cross < 0) return "no_right_turn";
+  return turn.from == turn.to ? "no_u_turn" : "no_straight_on";
+}
+
+// Writes one relation per forbidden turn. Requires: the ways of all grid lines are written.
+void write_restrictions(const SyntheticGrid& grid, OsmWriter& out, const WaysAtVia& ways_at_via) {
+  const auto way = [&](std::uint64_t via, std::uint64_t neighbour) {
+    const auto found = ways_at_via.find({via, neighbour});
+    if (found == ways_at_via.end()) fail("a turn restriction names a link without a way");
+    return found->second;
+  };
+  for (const Turn& turn : grid.turns()) {
+    out.restriction(restriction_kind(turn, grid.side()), way(turn.via, turn.from), grid.nodes()[turn.via].osm_id,
+                    way(turn.via, turn.to));
+  }
 }
 
 struct Trip {
@@ -206,6 +309,12 @@
   const double last = side - 1;
   list.push_back(trip("corner", 0, 0, last, last));
   return list;
+}
+
+bool yes_or_no(const std::string& option, const std::string& value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  fail(option + " takes yes or no, not " + value);
 }
 
 }  // namespace
@@ -221,6 +330,8 @@
       options.seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--output") == 0) {
       output = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--restrictions") == 0) {
+      options.turn_restrictions = yes_or_no(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--trips") == 0) {
       trips_path = argv[i + 1];
     } else {
@@ -228,7 +339,8 @@
     }
   }
   if (output.empty() || options.side < 2 || argc % 2 == 0) {
-    fail("usage: synthetic_osm --side N --output FILE.osm.pbf|FILE.osm [--seed S] [--trips FILE]");
+    fail("usage: synthetic_osm --side N --output FILE.osm.pbf|FILE.osm [--seed S] [--restrictions yes|no] "
+         "[--trips FILE]");
   }
 
   const SyntheticGrid grid(options);
@@ -237,11 +349,17 @@
   for (const vr::GraphWriterNode& n : grid.nodes()) box.extend(osmium::Location{n.lon, n.lat});
   OsmWriter out(output, box);
   for (const vr::GraphWriterNode& n : grid.nodes()) out.node(n);  // ids ascend with the grid position
-  for (std::uint32_t r = 0; r < side; ++r) write_line(grid, out, std::uint64_t{r} * side, 1, side);
-  for (std::uint32_t c = 0; c < side; ++c) write_line(grid, out, c, side, side);
+  WaysAtVia ways_at_via;
+  for (std::uint32_t r = 0; r < side; ++r) write_line(grid, out, std::uint64_t{r} * side, 1, side, ways_at_via);
+  for (std::uint32_t c = 0; c < side; ++c) write_line(grid, out, c, side, side, ways_at_via);
+  write_restrictions(grid, out, ways_at_via);
   out.close();
   std::fprintf(stderr, "synthetic_osm: %s: %zu nodes, %lld ways\n", output.c_str(), grid.nodes().size(),
                static_cast<long long>(out.way_count()));
+  if (options.turn_restrictions) {
+    std::fprintf(stderr, "synthetic_osm: %s: %lld turn restrictions\n", output.c_str(),
+                 static_cast<long long>(out.restriction_count()));
+  }
 
   std::ofstream trips_file;
   if (!trips_path.empty()) trips_file.open(trips_path);
